Two of the giant-screen GIF tests each spell out the same pair of 1 × 1 frames in raw bytes, written differently, so a reader cannot easily tell that they match. State those frames once, readably, and keep the GIF bytes of both tests unchanged.

Both tests build a GIF by hand: one on a 15000 × 14000 screen, the other on a 65535 × 65535 screen. Each then runs a loop that appends two frames, followed by the `;` trailer. The frame is the same in both: an 8-byte graphic control extension, a 10-byte image descriptor and 5 bytes of image data, 23 bytes in total. It does not look the same, though. One loop joins three `QByteArray` pieces, with lowercase hex and `\x2c` as the separator, while the other uses a single literal with uppercase hex and a plain comma. Only a byte-by-byte comparison shows that the two tests differ in their headers and not in their frames.

I put the frame in a helper, `twoTinyFrames`, in the anonymous namespace next to `centre`, and comment each of its three parts. The helper also appends the trailer, because both tests end the file straight after the second frame. The headers stay in the tests: the screen sizes and colour tables differ, and only the first GIF carries the NETSCAPE2.0 loop block. A builder for the whole file would need parameters for all of that and would hide what each test is about. `GiantGifStart` in the test support does not fit either, since it writes a single frame descriptor without a graphic control extension in front of it.

The explicit length matters because the literal contains zero bytes. Without the 23, `QByteArray` would stop at the first zero, after `\x21\xF9\x04`. The adjacent literals concatenate to 8 + 10 + 5 bytes, so 23 is still correct.

For the 65535 × 65535 GIF, the present code appends 2 × 23 + 1 = 47 bytes to a 19-byte header, giving 66 bytes. With the helper the same 47 bytes follow the same header. The 15000 × 14000 GIF also gets the same 47 bytes after its loop block. Both files passed to `showFile` are therefore identical to today's, and the existing expectations need no adjustment.

@@ -28,6 +28,16 @@
 
 // Samples one pixel in the middle, so a frame is identified by its fill colour.
 QRgb centre(const QImage &image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+// The end of a GIF after its header: two equal 1 × 1 frames and the trailer.
+QByteArray twoTinyFrames()
+{
+    const QByteArray frame("\x21\xF9\x04\x00\x0A\x00\x00\x00"      // graphic control: delay 10
+                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00" // descriptor: 1 × 1 at the corner
+                           "\x02\x02\x44\x01\x00",                 // image data
+                           23);
+    return frame + frame + ';';
+}
 
 } // namespace
 
@@ -129,10 +139,7 @@
     QByteArray gif = "GIF89a" + word(15000) + word(14000) + QByteArray("\x80\x00\x00", 3) +
                      QByteArray("\x00\x00\x00\xff\x00\x00", 6) +
                      QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (int i = 0; i < 2; ++i)
-        gif += QByteArray("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8) + QByteArray("\x2c\0\0\0\0\x01\0\x01\0\0", 10) +
-               QByteArray("\x02\x02\x44\x01\x00", 5);
-    gif += ';';
+    gif += twoTinyFrames();
     TempDir dir;
     PicturePreviewPane pane;
     pane.showFile(dir.write("giant.gif", gif));
@@ -160,12 +167,7 @@
     // Two 1 × 1 frames on a 65535 × 65535 screen: the animation would be
     // composed at the screen's size, 17 GB for a file of 60 bytes.
     QByteArray gif("GIF89a\xFF\xFF\xFF\xFF\x80\x00\x00\xFF\x00\x00\x00\xFF\x00", 19);
-    for (int i = 0; i < 2; ++i)
-        gif += QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00"
-                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00"
-                          "\x02\x02\x44\x01\x00",
-                          23);
-    gif += ';';
+    gif += twoTinyFrames();
     TempDir dir;
     PicturePreviewPane pane;
     pane.showFile(dir.write("screen.gif", gif));
